A scripted step can carry a wait or reported activity, but run() honours these fields for some kinds only. A failing or exiting step ignores its milliseconds, and a hanging read_statistics always reports no activity. Tests therefore cannot script a database that errors late, or one that is slow and busy. Both fields should count on any step where they make sense, leaving today's scripts unchanged.

A script_step has separate fields for its kind, number, milliseconds and activity, but run() reads them selectively. The FAIL case sets last_error and returns step.number without looking at step.milliseconds. The HANG case sleeps, but afterwards stats_changed takes step.activity only when the kind is SUCCEED, and is 0 otherwise. A test that fills in these public fields gets no complaint, and its setting is dropped. The combinations that get lost are useful ones for a monitor that works with probe timeouts: an error that arrives late, a child that dies partway through its work, and a slow read of a busy database.

Take script_step::fail(12541) on OP_CONNECT with milliseconds then set to 300. At present connect returns 12541 at once. With the new lines it waits 300 ms, then sets last_error to (DBMS_ERROR, 12541), raises stop_requested and returns 12541. Take also script_step::hang(3000) on OP_READ_STATISTICS with activity set to 1. At present the call sleeps and leaves stats_changed at 0. With the new lines it sleeps just as long and leaves stats_changed at 1.

I put one wait in front of the switch instead of a sleep in each case. The outcome then always follows the wait, so last_error and stop_requested do not change early. The two pipe kinds are the exception: they must close their descriptor first, so that the parent meets the broken pipe while the child still runs. They keep their own sleep, and the common wait skips them. HANG then has nothing left to do in the switch. New step kinds such as a slow failure would be the alternative, but they would need changes to the step's declaration, and the existing fields already express the combinations.

Existing scripts keep their results because the factories fail(), exit_child() and succeed() set milliseconds to 0, and hang() and the pipe factories set activity to 0. I test for milliseconds above 0, so an ordinary step makes no needless sleep call. For the activity I can drop the check on the kind, because a FAIL step of read_statistics returns before that line and an EXIT step never gets there. A failure step for setup_child still has no result to report, but it can now take time, so its comment has to say that. The field comments in the class's header mention fewer kinds than will now apply, so they deserve a follow-up; until then the comments here describe the rule.

A test should pin down that a failed connect with a wait takes at least that long and still delivers its number, and that an exiting child stays alive for its wait. It should also check that a hanging read_statistics with activity 1 leaves stats_changed at 1, while a plain hang() leaves it at 0. Since run() records the call before it acts the step out, a parent can probably poll calls_of() to see that the wait has begun.

@@ -4,6 +4,10 @@
  * the parent. The parent fills the step lists with add(). The overridden operations all go through
  * run(), which records the call, claims a step by raising an atomic counter and then acts the step
  * out. call_count(), call() and calls_of() read the record back.
+ *
+ * A step's milliseconds count for every kind, and its activity for every kind after which
+ * read_statistics succeeds. A test may set either field on a step that it got from one of the
+ * script_step functions, for example to make a connect fail late.
  */
 #include "scripted_monitor.h"
 
@@ -146,9 +150,17 @@
     if (index < shared->step_count[operation].load())
         step = shared->steps[operation][index];
 
+    // The wait comes before the outcome: a failure is reported late, an exiting child lives that
+    // long. The pipe steps are the other way round, because the parent is to see the broken pipe
+    // while the child still runs; they wait in their own cases, after the close.
+    const bool closes_pipe = step.kind == script_step::CLOSE_RESPONSE_PIPE ||
+                             step.kind == script_step::CLOSE_REQUEST_PIPE;
+    if (!closes_pipe && step.milliseconds > 0)
+        sleep_milliseconds(step.milliseconds);
+
     switch (step.kind) {
     case script_step::FAIL:
-        // setup_child has no result to report, so a failure step is used up without effect.
+        // setup_child has no result to report, so a failure step has no effect beyond its wait.
         if (operation == OP_SETUP_CHILD)
             break;
         last_error.set(DBMS_ERROR, step.number);
@@ -156,7 +168,7 @@
             stop_requested = 1;
         return step.number;
     case script_step::HANG:
-        sleep_milliseconds(step.milliseconds);
+        // The wait above was the whole step.
         break;
     case script_step::EXIT:
         // _exit skips the exit handlers and the buffered output that the child inherited from the
@@ -178,7 +190,7 @@
     if (operation == OP_SETUP_CHILD)
         return 0;
     if (operation == OP_READ_STATISTICS)
-        stats_changed = step.kind == script_step::SUCCEED ? step.activity : 0;
+        stats_changed = step.activity;
     last_error.set(NO_ERROR, 0);
     return 0;
 }
